Opening a file with the desktop's usual viewer works only where `xdg-open` is installed. On a system that has GLib's `gio` tool but not `xdg-open`, `OpenWithDesktop` returns false without trying anything, although `gio open` would do the same job. Please make it use `gio open` when no executable `xdg-open` is on PATH. `xdg-open` must stay the first choice wherever it is on PATH, even if `gio` is in an earlier directory, and with neither program the result must still be false. This matters because minimal desktop installations can lack `xdg-open`, and the diagnostic log then cannot be opened.

`FindOpener` walks the directories in PATH, appends `/xdg-open` to each one and returns the first candidate that `access` accepts with `X_OK`. If no candidate passes, it returns an empty string, and `OpenWithDesktop` returns false at once. The name `xdg-open` is fixed inside the search, so no other program has a chance. The caller that opens the diagnostic log turns this result into 1 or 0, so on such a system it can only report failure.

`gio` is a sensible second choice because it comes with GLib, which many desktops need anyway, and because its `open` subcommand hands a file to the default application. It differs from `xdg-open` in one way that matters here: the word `open` has to stand between the program and the file. The present array `arguments` holds exactly the opener, the target and the terminating `nullptr`, so a second program name alone is not enough. The argument list has to be able to grow by one word.

I split the lookup into two parts. `FindOnPath` keeps the existing walk over PATH but takes the program's name as a parameter. A small table, `openers`, lists `xdg-open` without a subcommand and `gio` with `open`, in order of preference. `FindOpener` goes through that table and returns the words that start the command line, or an empty vector when neither program is found. The check `opener.empty()` therefore keeps its meaning, although `opener` becomes a vector of strings.

The order of the two searches matters. I could test both names in each directory during a single walk, but then a `gio` in an early directory would win over an `xdg-open` in a later one, and systems that work today would change their opener. Searching the whole of PATH for `xdg-open` before looking for `gio` avoids that. The other alternative, running `gio` after an `xdg-open` that fails to execute, would complicate the process handling, and the need here is only the missing program, so I leave it out.

Suppose PATH is `/usr/bin:/bin`, the only opener is `/usr/bin/gio`, and the path is `/tmp/a.log`. Under the present lines the candidates are `/usr/bin/xdg-open` and `/bin/xdg-open`, both fail the `access` check, and the function returns false. Under the new lines the second table entry matches, and the argument list becomes `/usr/bin/gio`, `open`, `/tmp/a.log` and `nullptr`. The result is then true if the program starts.

Now suppose PATH is `/usr/local/bin:/usr/bin`, with `gio` in the first directory and `xdg-open` in the second. The present lines choose `/usr/bin/xdg-open`, and so do the new ones, with the same two arguments as before. The `./` that `target` receives for some paths is built before the argument list in both cases, so it also protects the file name after `gio open`. The default directories for an unset or empty PATH belong to the shared walk and therefore apply to both programs.

The lookup has to finish before the process forks, because the children should only call async-safe functions. For the same reason I build the argument vectors in full beforehand and keep `arguments` as a plain pointer to the finished array, so nothing needs to be allocated after the fork. The character pointers refer to strings inside `opener`, so `target` must be appended before any pointer is taken: a later `push_back` could move the strings. `std::string::data` gives a mutable pointer from C++17 on, which the inline variables in `platform.h` already require, so the `const_cast` calls are no longer needed.

A test can point PATH at a temporary directory with small executable scripts that record their arguments. It should pin down that `gio` alone receives `open` and then the file, that `xdg-open` wins from a later directory and receives only the file, and that an empty directory gives false. Since the viewer is meant to run independently of the caller, such a test probably has to wait for the recorded output instead of reading it as soon as the function returns.

@@ -41,10 +41,21 @@
 
 namespace {
 
-// The program behind the desktop's "open": the first executable xdg-open on
-// PATH, looked up before forking so the children only call async-safe
-// functions.
-std::string FindOpener() {
+// A program that hands a file to the desktop's usual viewer. The subcommand
+// goes between the program and the file; it is null when there is none.
+struct Opener {
+    const char* name;
+    const char* subcommand;
+};
+
+// In order of preference.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// The first executable of that name on PATH, or an empty string.
+std::string FindOnPath(const char* name) {
     const char* path = std::getenv("PATH");
     std::string directories = path != nullptr && path[0] != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -57,7 +68,8 @@
         if (candidate.empty()) {
             candidate = ".";
         }
-        candidate += "/xdg-open";
+        candidate += '/';
+        candidate += name;
         if (::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
@@ -66,10 +78,28 @@
     return {};
 }
 
+// The words that start the command line of the desktop's "open", or none when
+// no opener is installed. Looked up before forking so the children only call
+// async-safe functions.
+std::vector<std::string> FindOpener() {
+    for (const Opener& opener : openers) {
+        const std::string program = FindOnPath(opener.name);
+        if (program.empty()) {
+            continue;
+        }
+        std::vector<std::string> words{program};
+        if (opener.subcommand != nullptr) {
+            words.push_back(opener.subcommand);
+        }
+        return words;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool OpenWithDesktop(const char* path) {
-    const std::string opener = FindOpener();
+    std::vector<std::string> opener = FindOpener();
     if (opener.empty()) {
         return false;
     }
@@ -79,7 +109,14 @@
         target = "./";
     }
     target += path;
-    char* const arguments[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()), nullptr};
+    opener.push_back(target);
+    // Complete before forking: the children must not allocate.
+    std::vector<char*> pointers;
+    for (std::string& word : opener) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    char* const* const arguments = pointers.data();
 
     // The exec result comes back through a pipe that closes on a successful exec.
     int report[2];
